An alert is sized from its text and from the width limit in its template, and the screen it opens on is ignored. On a narrow screen, a one-line text can widen the panel past the edges. A long text can make the alert taller than the screen, which may push its start or the buttons out of reach. When an alert opens, widening for the text should stop at the screen's width. A text too tall for the screen should use the widest panel allowed and then smaller type, without becoming unreadably small. Alerts that already fit must look as they do today.

FitBody knows two limits, and both are widths. It takes the margins as panel width minus body width, adds them to the body's natural width and compares the sum with the panel's "widest" property. If the sum fits, the panel grows to hold the text on one line. If it does not, the body wraps at the template's width through EvenLineWidth. The size of the item that the dialog covers is not part of either decision, and the body's height is not measured at all.

The width problem shows with the numbers already used in the comment: a panel of 400, a body of 340, a widest of 600 and so margins of 60. A text 450 wide gives 510, which is within 600, so the panel becomes 510. On a screen 480 wide, that panel is 30 wider than the screen. The template cannot prevent this with a constant, because one value of "widest" has to serve every screen.

The height problem needs a longer text. Suppose the same body wraps into 12 lines of 36 units, which is 432 high, and the panel needs another 160 around it for the buttons and padding. The whole alert is then 592 high. On a screen 500 high it sticks out by 92, and the part that is lost may include a button. The user then faces a question that cannot be answered, which is worse than an ugly layout.

For the width, the smallest correct step is to take the lower of "widest" and the screen's width and leave the comparison as it is. In the first example the limit becomes 480, the sum of 510 no longer fits, and the text wraps at 340 in a panel of 400. On a screen at least 600 wide the limit is still 600, so the one-line decision gives the same result as before.

For the height, the code already offers a remedy that costs nothing in legibility: the panel may be wider than the template draws it. Today that allowance only serves texts that fit on one line. When the wrapped body is too tall, I give the panel the full limit and wrap again. In the second example the body may be 340 high, because 500 minus 160 leaves that much. With a panel of 600 a line can be 540 wide, the 12 lines become about 8, and the body is about 288 high, which fits at the original font size.

Only when that is not enough does the font shrink, one pixel at a time, with a fresh wrap at each size. I considered shrinking first and keeping the narrow panel, but that makes the text harder to read while space at the sides stays unused. A scrolling body would be the other route. It needs a different template and hides part of a question that the user should read before answering, so I prefer to keep everything on the panel.

The shrinking needs a floor. I make it a share of the template's own font size, 0.6, because canvas units say little about real pixels and a fixed number would be arbitrary. A font of 30 can therefore go down to 18 and no further. The loop counts with its own variable instead of reading the size back from the body, so it ends even if a template ignores the new size.

The space around the body has to be measured before any width changes. I take panel height minus body height at that moment, just as the margins are taken horizontally, and compare the body's implicit height with what the screen leaves. This assumes that the panel's height follows the body or that the body has a fixed height of its own. Either is probably true of the template, but it still has to be checked there.

A text with explicit line breaks can be narrow enough for the one-line branch and still be too tall. Extra width does not help it, since its breaks are fixed, so it skips the widening and goes straight to the smaller font. The variable for the line length carries the right value into the shrinking loop from whichever branch ran: the natural width, the template's body width or the widened one.

I read the size from the root's parent, which is the item that FillParent stretches the dialog over. A parent that has no size yet reports zero, and taking that as a limit would wrap and shrink every text. A side that is not positive therefore counts as unlimited. On the other hand, the template's panel width stays the lower bound: the code never makes the panel narrower than the template does, because the buttons are probably laid out for that width.

The order in the constructor already suits this. The text is set before FitBody runs, which the height measurement needs as much as the width does. FitBody's signature stays the same and so does the constructor's, so PokerUI creates its dialogs as before. The comments that speak only of the natural width need to mention the height and the screen.

Tests should pin the unchanged cases first: on a large parent, a short text, a text 450 wide and a text 700 wide keep their panel widths and font size. After that, a parent 480 wide should leave the panel at 400 for the text 450 wide. A long text on a low parent should give a panel at the limit with the font untouched if that is enough, and a still longer one should give a smaller font that is never below 0.6 of the template's. A parent without a size should behave like a large one.

@@ -1,8 +1,8 @@
 /*
- * Builds an alert from its template, fits the panel to the text and slides it in. Taps and direct
- * calls both go through Confirm or Dismiss to Press, which hides the dialog and then runs the
- * stored action. The shown_ flag lets this happen once. The object is a child of its item, so
- * destroying the item after the exit slide ends both.
+ * Builds an alert from its template, fits the panel to the text and the screen, and slides it in.
+ * Taps and direct calls both go through Confirm or Dismiss to Press, which hides the dialog and
+ * then runs the stored action. The shown_ flag lets this happen once. The object is a child of its
+ * item, so destroying the item after the exit slide ends both.
  */
 #include "ui/dialogs/AlertDialog.h"
 
@@ -15,10 +15,29 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <limits>
 
 namespace brivane {
 
 using namespace ui;
+
+namespace {
+
+/// The smallest font a tall body may shrink to, as a share of the template's font size.
+constexpr double kSmallestFontShare = 0.6;
+
+/// One side of the screen as a limit; a screen that has no size yet sets none.
+double ScreenLimit(double side) {
+    return side > 0 ? side : std::numeric_limits<double>::infinity();
+}
+
+/// Wraps `body` into even lines no longer than `line`; returns the height the text then takes.
+double WrapBody(const ui::Text& body, double line) {
+    body.Item()->setWidth(body.EvenLineWidth(line));
+    return body.Item()->implicitHeight();
+}
+
+} // namespace
 
 AlertDialog::AlertDialog(const View& parent, const QString& text, Action yesAction, const QString& yesText,
                          Action cancelAction, const QString& cancelText, bool withCancel)
@@ -41,7 +60,7 @@
     root_.FillParent();
     Image(item).SetColor(Qt::transparent);
     body_.SetText(text);
-    // Needs the text already set, since it measures the body's natural width.
+    // Needs the text already set, since it measures the body's natural width and its height.
     FitBody();
     yesText_.SetText(yesText);
     cancelText_.SetText(cancelText);
@@ -60,21 +79,38 @@
 AlertDialog::~AlertDialog() = default;
 
 // A body that a wider panel holds on one line widens the panel; a longer one wraps into lines
-// of even length, not a full line and a scrap.
+// of even length, not a full line and a scrap. The panel widens no further than the screen. A body
+// too tall for the screen first gets the widest panel, then a smaller font.
 void AlertDialog::FitBody() {
     if (!panel_ || !body_)
         return;
     const double margins = panel_.Width() - body_.Width();
     const double natural = body_.Item()->implicitWidth();
-    const double widest = panel_.Property("widest").toDouble();
+    const QSizeF screen = root_.Parent().Size();
+    const double widest = std::min(panel_.Property("widest").toDouble(), ScreenLimit(screen.width()));
+    // The body's share of the screen's height: the panel needs the rest above and below it.
+    const double tallest = ScreenLimit(screen.height()) - (panel_.Height() - body_.Height());
+    double line = body_.Width();
     // With a panel of 400, a body of 340 and a widest of 600, the margins are 60. A text 450 wide
     // makes the panel 510; one 700 wide would need 760, so the panel stays at 400 and the text
-    // wraps.
+    // wraps. On a screen 480 wide the text of 450 wraps too.
     if (natural + margins <= widest) {
         panel_.Item()->setWidth(std::max(panel_.Width(), natural + margins));
         body_.Item()->setWidth(natural);
-    } else
-        body_.Item()->setWidth(body_.EvenLineWidth(body_.Width()));
+        line = natural;
+    } else if (WrapBody(body_, line) > tallest && widest > panel_.Width()) {
+        // Longer lines make fewer of them, at the same font size.
+        panel_.Item()->setWidth(widest);
+        line = widest - margins;
+        WrapBody(body_, line);
+    }
+    // Counts down on its own, so that it ends even if the body keeps its font.
+    const int fullSize = body_.FontSize();
+    for (int size = fullSize - 1;
+         size >= fullSize * kSmallestFontShare && body_.Item()->implicitHeight() > tallest; --size) {
+        body_.SetFontSize(size);
+        WrapBody(body_, line);
+    }
 }
 
 void AlertDialog::Confirm() {
